Collecting a packet and taking it back should be easy to check against each other, and today they are not. `writePacket` keeps what it counts in several separate variables and fills its `Block` by position. The 32-bit clamp is written out twice in different forms, and `takeBack` repeats its lookups along an if chain that skips some packet kinds silently. Please simplify this bookkeeping, along with the board interface lookup and description beside it, so that a future slip in the loss counts is easy to spot. Recorded bytes, counters and the order of blocks must stay as they are.

The part I care about is the pair `writePacket` and `takeBack`. The first adds a packet to the counters of its interface and remembers it in a `Block`. The second subtracts the same numbers when the packet did not reach the file. If the two ever disagree, the loss counts are wrong without any visible failure, so they should read as mirror images.

At present they do not. `writePacket` counts with `info.interface` and `pendingLost`, while `takeBack` uses `block.interface` and `block.lost`. The values agree, but only because the `Block` is built from those variables afterwards, with a seven-value positional initializer. In that initializer a bare `false` stands for `isInterface`, and several neighbouring values are integers that convert into each other. Swapping two of them could well compile and would only show up when a write fails.

My approach is to create the `Block` first and let everything else read from it. `block.interface` takes the result of `interfaceOf`, `block.lost` takes the pending losses, and the remaining members are assigned by name, which is how `addInterface` already fills its block. The header, the `PacketInfo` and the interface counters then draw on `block.lost` and `block.interface`, the same two members that `takeBack` uses.

The order of the first two assignments matters. `interfaceOf` can add an interface block, which goes through `collect` and may therefore flush. If the file has no room, packets are taken back and `pendingLost` grows. Say `pendingLost` is 2 and that flush takes back one packet that carried no losses: the new packet has to report 3. The present code reads `pendingLost` after the call, and I keep that by calling `std::exchange(pendingLost, 0)` only once `interfaceOf` has returned. The existing comment about this stays on the `interfaceOf` line.

`std::exchange` moves the reset from the end of the function to the point where the losses are read. That is safe because nothing between the two points looks at `pendingLost` any more: the header, the drop count and the counters all use `block.lost`. The reset still happens before the final `collect`, which is essential, since that call may flush, take this very packet back and add to `pendingLost` again. `std::exchange` needs `<utility>`, so I include it directly.

The clamp to 32 bits exists in two spellings, one with `std::numeric_limits` and one with `UINT32_MAX`, each wrapped in its own cast and `std::min`. A small `clampedTo32Bits` in the anonymous namespace covers both. With 5,000,000,000 pending losses, `header.lost` is 4,294,967,295 and `info.dropCount` is 5,000,000,000, before and after. An original payload of 60 bytes behind the 40-byte header gives an `originalLength` of 100 either way. The sum has to stay 64 bits wide before it is clamped, so I keep the `std::uint64_t{...}` around the payload length.

The stamp is currently computed into `info.timeNs` and copied to `lastStamp` some lines later. I assign `lastStamp` directly and let `info.timeNs` read it. With a `lastStamp` of 1,000 and a crossing that also maps to 1,000, both end up at 1,001, exactly as today.

In `takeBack`, the kind is compared in an if chain that names `Report`, `Call` and `Board`. The other kinds fall through without a word, so a reader cannot tell whether that is intended. I turn it into a `switch` that lists `Return`, `Hotplug`, `Status`, `Mark` and `End` as having nothing more to undo. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point here when a kind is added. A number outside the enumeration still does nothing, as it does now.

The report case looks up `boards[block.board]` twice, and one reference replaces both lookups. It is tempting to take that reference once above the `switch`, but `operator[]` inserts a missing entry, so taking back a status packet could create a board that nobody has seen. The reference therefore stays inside the `Report` case. For the interface counters, a `tally` reference is used in both functions. In `writePacket` it is taken after `interfaceOf`, which can grow or shrink the vector, and it is not used once `collect` has been called.

Two neighbours get the same treatment. `interfaceOf` goes through the map iterator with `board->second.interface` twice and passes `board->first` on, although that equals `header.board`. Naming the entry `board` makes the rule about 0 readable. It has to be a reference and not a copy, because `addInterface` sets the number, and a failed flush inside it may set it back to 0, which the function must then return. In `addInterface`, a conditional yields either an empty string or a piece of text for the description. Appending the index only when there is one says the same more plainly. Board 7 at index 2 still gives "board 7, index 2, " followed by `sessionText`, and with index -1 it gives "board 7, " followed by `sessionText`.

I considered a shared function that adds or subtracts a block's numbers depending on a sign. It would need a new private member, or a free function that gets at private nested types, and unsigned counters with a sign parameter are harder to read than two short pairs of statements. Filling the block by name and reading both sides from it gives most of the benefit without touching the class declaration. Designated initializers would be shorter still, but they need C++20, and I do not want to assume that the build uses it.

Callers should notice nothing. The recording code calls `writePacket` for packets, marks, the status and the end, partly with empty extras, and those calls keep their signature and their results. The sequence number is still taken after `interfaceOf`, so a board's interface block still precedes its first packet.

A test should pin the behaviour through an `Output` that keeps fewer blocks than it is given. For a taken-back report with `block.lost` equal to 3, `received` falls by 1, `dropped` by 3, `pendingLost` rises by 4 and `lostCount` by 1, while the board's `recorded` falls by 1 and its `unwritten` rises by 1. A second case should make the flush happen inside `interfaceOf` and check that the next packet reports the grown loss count. Comparing the bytes of a short recording before and after would cover the description text, the stamps and the field values.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pcapngwriter.h"
 #include "recording.h"
@@ -15,25 +16,36 @@
 
 constexpr std::size_t maxCollected = 64 * 1024;
 
+/// For fields of 32 bits: what is too large for one becomes its largest value.
+constexpr std::uint32_t clampedTo32Bits(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
 } // namespace
 
 /// The board's, which comes before its first packet, if it is known; otherwise the library's.
 std::uint32_t Recording::interfaceOf(const capture::Header &header)
 {
-    const auto board = boards.find(header.board);
-    if (!header.has(capture::BoardIsValid) || board == boards.end())
+    const auto found = boards.find(header.board);
+    if (!header.has(capture::BoardIsValid) || found == boards.end())
         return 0;
+    Board &board = found->second;
     // An interface of 0 means the board has none in the file yet, which also holds after its block
     // was taken back.
-    if (board->second.interface == 0)
-        addInterface(board->first, board->second);
-    return board->second.interface;
+    if (board.interface == 0)
+        addInterface(header.board, board);
+    return board.interface;
 }
 
 void Recording::addInterface(std::int32_t id, Board &board)
 {
     const std::string name = "board " + std::to_string(id);
-    const std::string place = board.index < 0 ? std::string() : "index " + std::to_string(board.index) + ", ";
+    std::string description = name + ", ";
+    if (board.index >= 0)
+        description += "index " + std::to_string(board.index) + ", ";
+    description += sessionText;
     // The new interface's number is the count of interfaces before it, so the entry is appended
     // right after.
     board.interface = static_cast<std::uint32_t>(interfaces.size());
@@ -41,7 +53,7 @@
     Block block;
     block.isInterface = true;
     block.board = id;
-    collect(block, capture::pcapng::interfaceDescription(name, name + ", " + place + sessionText));
+    collect(block, capture::pcapng::interfaceDescription(name, description));
 }
 
 void Recording::addLost(std::uint64_t count)
@@ -56,31 +68,38 @@
 void Recording::writePacket(capture::Header header, const std::string &payload, std::uint64_t monotonicNs,
                             const Extras &extras)
 {
-    capture::pcapng::PacketInfo info;
-    info.interface = interfaceOf(header); // may find that there is no room, which changes what is lost
+    Block block;
+    block.interface = interfaceOf(header); // may find that there is no room, which changes what is lost
+    block.lost = std::exchange(pendingLost, 0);
+    block.kind = header.kindOf();
+    block.board = header.board;
+    block.thread = header.thread;
+    block.crossing = extras.crossing;
+
     header.session = session;
     header.sequence = nextSequence++;
     // The count is clamped to the field's 32 bits, while the pcapng drop count below keeps the
     // full number.
-    header.lost = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(pendingLost, std::numeric_limits<std::uint32_t>::max()));
+    header.lost = clampedTo32Bits(block.lost);
     std::string data;
     append(data, header);
     data += payload;
 
     // Stamps rise strictly: a packet stamped 1'000 after one at 1'000 gets 1'001.
-    info.timeNs = std::max(stampOf(monotonicNs), lastStamp + 1);
-    info.originalLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        capture::headerSize + std::uint64_t{extras.originalPayloadLength}, UINT32_MAX));
+    lastStamp = std::max(stampOf(monotonicNs), lastStamp + 1);
+
+    capture::pcapng::PacketInfo info;
+    info.interface = block.interface;
+    info.timeNs = lastStamp;
+    info.originalLength = clampedTo32Bits(capture::headerSize + std::uint64_t{extras.originalPayloadLength});
     info.flags = extras.direction;
-    info.dropCount = pendingLost;
+    info.dropCount = block.lost;
     info.comment = extras.comment;
-    lastStamp = info.timeNs;
-    interfaces[info.interface].received += 1;
-    interfaces[info.interface].dropped += pendingLost;
-    const Block block{header.kindOf(), false,         header.board,   info.interface,
-                      pendingLost,     header.thread, extras.crossing};
-    pendingLost = 0;
+
+    // takeBack() undoes this with the same members of the block.
+    InterfaceCounts &tally = interfaces[block.interface];
+    tally.received += 1;
+    tally.dropped += block.lost;
     collect(block, capture::pcapng::enhancedPacket(info, capture::viewOf(data)));
 }
 
@@ -116,19 +135,32 @@
         interfaces.pop_back();
         return;
     }
-    interfaces[block.interface].received -= 1;
-    interfaces[block.interface].dropped -= block.lost;
+    InterfaceCounts &tally = interfaces[block.interface];
+    tally.received -= 1;
+    tally.dropped -= block.lost;
     // The packet becomes lost itself, along with those it carried; lostCount already holds the
     // carried ones.
     pendingLost += block.lost + 1;
     ++lostCount;
-    if (block.kind == capture::Kind::Report) {
-        --boards[block.board].recorded;
-        ++boards[block.board].unwritten;
-    } else if (block.kind == capture::Kind::Call) {
+    switch (block.kind) {
+    case capture::Kind::Report: {
+        Board &board = boards[block.board];
+        --board.recorded;
+        ++board.unwritten;
+        break;
+    }
+    case capture::Kind::Call:
         takeOpenCall(block.thread, block.crossing);
-    } else if (block.kind == capture::Kind::Board) {
+        break;
+    case capture::Kind::Board:
         enumeration.forget(block.board);
+        break;
+    case capture::Kind::Return:
+    case capture::Kind::Hotplug:
+    case capture::Kind::Status:
+    case capture::Kind::Mark:
+    case capture::Kind::End:
+        break; // nothing more to undo
     }
 }
 
